The colour test for emoji in labels, text fields and rows only counts the stretches of colourful columns in each view and expects four. The count can come out right on a wrong picture: a Chinese character that is not drawn, a stray black box after the last emoji, or one emoji drawn in two pieces while another is black. The test should check that black characters and coloured emoji appear in the order of the text. It should also cover a text that begins with an emoji and ends with a character, and a text without emoji.

The test shows one text in three views, renders the window and scans each view's frame column by column. A column counts as coloured when one of its pixels has more than 0.4 between its strongest and weakest channel. The `colouredRuns` lambda returns the number of times a coloured column follows an uncoloured one, and the check compares that number with `emoji`, which is 4. Everything else about the picture is thrown away, although the comment speaks of the black characters between the emoji.

That is the flaw: a number cannot say which emoji made which run, nor what lay between the runs. Take "笑😀赞👍庆🎉爱❤️" with 赞 left blank. The columns between 😀 and 👍 are still uncoloured, so the present lambda returns 4 and the test passes on a text with a missing character. Take the same text with 🎉 broken into two coloured pieces by a white column and the heart drawn as a black glyph. The runs are 😀, 👍 and two for 🎉, again 4, so the black heart that this test exists to catch gets through.

I want the scan to return what it read instead of how much. It builds a string from left to right, with 'c' for each coloured run and 'b' for a stretch of black columns. The correct picture of that text reads "bcbcbcbc". With 赞 blank it reads "bccbcbc", and with the split 🎉 and the black heart it reads "bcbcbccb". Both now fail, and the strings in the failure message show roughly where the picture goes wrong.

A coloured run still ends at any uncoloured column, as it does now. I considered skipping blank columns entirely, so that an emoji with a white gap inside it would read as one, but that would accept a broken emoji that the count of four rejects when the others are fine. With the run rule kept, the number of 'c' letters equals the old count over the same area, so the comparison for the existing text is stricter and not merely different. Black stretches do join across blank columns, because Chinese characters have white space inside and between them, and the number of black pieces means nothing here.

A pixel counts as black when its strongest channel is below 0.4. Such a pixel cannot also pass the colour test, since the difference between its channels is at most its strongest channel. A column can still hold both kinds, for example through the dark eyes of a face. Colour wins there: the black letter is written only for a column that is not coloured, so eyes do not interrupt an emoji. The faint edge of an emoji against white is light, so it should count as neither.

The row needs care. A `TableViewCell` has a separator line at its bottom, and its colour outside a table is probably just a default. If that were dark, every blank column after the last emoji would read as black and add a letter that does not belong to the text. The content view spans the cell less that line, so I read the row through `contentView()`. Its frame is relative to the cell and not to the window, so the lambda now takes the view and converts its bounds with `convertRectTo` and no target view, which gives window coordinates. The label and the text field go through the same conversion.

Because the string also covers what comes after the last emoji, a stray black box there is caught too. The heart is two code points, and a leftover box for the second would read "bcbcbcbcb", where the count stays at 4. What this scan cannot tell is a wrong black glyph from the right one, since both read as 'b'. That stays a matter for the comparison with the reference picture.

One text exercises one order only, so I make the texts parameters, each with the string it should read as. "😀笑👍赞❤️爱" puts an emoji at the very start and a character at the very end, and places the two code points of the heart before another character; it should read "cbcbcb". "笑赞庆爱" should read "b", which pins down that plain Chinese has no colour fringes. I use only characters and emoji from the existing text, because these are already known to separate cleanly under the 0.4 limit, while a grey camera or a rice ball might not count as colourful at all.

Parameters suit this better than a loop inside the test, because `show` adds new views each time and a second call would stack them on the first. Each text gets a fresh fixture, and a failure names its own instance. The check still runs for all three views, with the view's name in the trace, and `settle` is still asserted before the window is rendered.

@@ -1,6 +1,7 @@
 // Text as a person sees it on a screen: Chinese with several emoji in a label, a text field and a
 // row, every emoji in its colours (not a black glyph of another font, nor the box of a missing
-// one), and the whole compared with its reference picture.
+// one) and in its place among the black characters, and the whole compared with its reference
+// picture.
 
 #include <algorithm>
 #include <string>
@@ -43,36 +44,55 @@
     std::shared_ptr<TableViewCell> row;
 };
 
-TEST_F(TextPicture, everyEmojiDrawsInColourInLabelsFieldsAndRows) {
-    show("笑😀赞👍庆🎉爱❤️");
-    const int emoji = 4;
+// A text and what its picture holds from left to right: 'b' for black characters, however many
+// stand together, and 'c' for each emoji in its colours.
+struct TextInk {
+    const char* text;
+    const char* ink;
+};
+
+class TextInkPicture : public TextPicture, public ::testing::WithParamInterface<TextInk> {};
+
+TEST_P(TextInkPicture, everyEmojiDrawsInColourInLabelsFieldsAndRows) {
+    show(GetParam().text);
     ASSERT_TRUE(ui.settle());
     const ImageRef image = renderToImage(window());
 
-    // The runs of columns holding colourful pixels: one an emoji, the black characters between.
-    auto colouredRuns = [&](const Rect& frame) {
-        int runs = 0;
+    // Reads the view's columns as a TextInk's `ink`: each run of columns holding colourful pixels
+    // is an emoji, and columns holding black pixels but no colourful ones are characters.
+    auto inkIn = [&](const View& view) {
+        const Rect area = view.convertRectTo(view.bounds(), nullptr);
+        std::string ink;
         bool inRun = false;
-        for (double x = frame.minX(); x < frame.maxX(); x += 0.5) {
-            bool coloured = false;
-            for (double y = frame.minY(); y < frame.maxY() && !coloured; y += 0.5) {
+        for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+            bool coloured = false, black = false;
+            for (double y = area.minY(); y < area.maxY() && !coloured; y += 0.5) {
                 const Color c = pixelAt(*image, {x, y});
-                coloured = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.4;
+                const double strongest = std::max({c.r, c.g, c.b});
+                coloured = strongest - std::min({c.r, c.g, c.b}) > 0.4;
+                black = black || strongest < 0.4;
             }
-            runs += coloured && !inRun;
+            if (coloured && !inRun) ink += 'c';
+            if (black && !coloured && !ink.ends_with('b')) ink += 'b';
             inRun = coloured;
         }
-        return runs;
+        return ink;
     };
     struct Case {
         const char* name;
-        View& view;
-    } cases[] = {{"label", *label}, {"text field", *field}, {"row", *row}};
+        const View& view;
+        // The row's content view leaves out the separator line, which is no text.
+    } cases[] = {{"label", *label}, {"text field", *field}, {"row", row->contentView()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(colouredRuns(c.view.frame()), emoji);
+        EXPECT_EQ(inkIn(c.view), GetParam().ink);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextInkPicture,
+                         ::testing::Values(TextInk{"笑😀赞👍庆🎉爱❤️", "bcbcbcbc"},
+                                           TextInk{"😀笑👍赞❤️爱", "cbcbcb"},
+                                           TextInk{"笑赞庆爱", "b"}));
 
 TEST_F(TextPicture, emojiAmongChineseLookAsTheReferencePicture) {
     show("周末一起去爬山吧😀⛰️👍 好呀🎉❤️ 带上相机📷和零食🍙");
